Support ramps that stand far from the world origin. Today a capsule query on a `Wedge` is only as fine as the floats at that place in the world. About 1000 units out, a capsule whose segment ends just above the slope can get a `Separation` move that points in the wrong direction and leaves it overlapping. `Overlaps`, `Separation` and `Lift` for capsules should be as precise out there as they are near the origin. Results near the origin should stay the same, apart from rounding in the last digits. The box overlap test is not part of this.

`RampCollider` builds its `Wedge` from a box already carried into world space, so the wedge stores world coordinates and each capsule query works in them. `ClosestOnSegment` returns `from + along * t`, where `t` is the clamped fraction and `from` is a world position. However small the ramp is, that sum is rounded to the float spacing at `from`. Near 1000 the spacing is about 6.1e-5, while near 2 it is about 2.4e-7.

This matters most in `Separation`. It takes the vector from `GapTo`, divides it by its length and stretches it to `radius - distance`. When the gap is tiny, its direction is all that counts, and rounding can destroy that direction. The `kDirectionless` test does not catch this case, because it compares the squared length with a fixed 1e-12, which is a length of 1e-6. Far out, a gap can be well above that length and still consist mostly of rounding.

As an example, take a ramp rising toward +x from x = 1000 to 1004, with y from 0 to 2. The capsule has radius 0.5 and height 2, its center is at x = 1002 and y = 1.5 + 2^-15, and it lies well within the ramp across the rise. The low end of its segment is then about 3.05e-5 above the slope. The nearest slope point has x = 1002.0000122, which rounds to 1002, so the gap comes out as roughly (0, 2.44e-5) instead of (-1.22e-5, 2.44e-5). Its squared length is about 6e-10, so it passes the `kDirectionless` test, and the move is about 0.5 straight up. Measured perpendicular to the slope, that gives only about 0.447 of clearance, so the capsule still overlaps.

None of the three answers depends on where the pair stands. One is a yes or no, one is a displacement and one is a height difference. I can therefore subtract the capsule's center from the wedge's box, move the capsule to the origin and run the existing geometry there. In the example the ramp then runs from x = -2 to 2, the gap keeps its horizontal part, and the move becomes about (-0.224, 0.447), which is 0.5 along the slope's normal. Nothing has to be converted back.

The alternative that the code suggests is to scale `kDirectionless` with the size of the coordinates, so that more cases go to `ShallowestExit`. That would hide the worst directions, but it would leave gaps just above the threshold noisy, and it would return a face exit in places where a corner gives a shorter one. Moving the frame removes the cause and lets the constant stay as it is.

Inside `Separation`, both `GapTo` and `ShallowestExit` have to receive the moved wedge and the centered capsule, because mixing frames would give nonsense. `Lift` needs the same care: its interval, its touch point and its final subtraction of `segmentLow()` must all use the moved frame. With the center at zero, `u` disappears and `offset` is simply `touch`. The slope can still be computed from the stored members, since it only uses differences. For the example, `Lift` gives about 0.559 before and after. The gain there is that the overlap verdict and the height come from the same coordinates, which `CharacterController` also benefits from when it asks for a lift.

The costs are small: each capsule query builds one extra `Wedge` and one extra `Capsule`, both of them a few floats. Subtracting the center can shift results near the origin in the last digits, so a comparison at exact contact could in principle tip the other way. I also rely on `Moved` keeping the height and radius, which its name and the class comment suggest but which is still to be checked.

A test should place the same ramp and capsule at the origin and at x = 1000, using offsets that floats hold exactly, and expect matching `Separation` and `Lift` values within a small tolerance. It should include the example above, and check that after the returned move the remaining overlap is no more than rounding. Repeating it for all four `Rise` directions would also cover the negative sign and the swapped axes.

@@ -13,6 +13,21 @@
     const float lengthSquared = glm::dot(along, along);
     if (lengthSquared == 0.0f) return from;
     return from + along * std::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Capsule queries are answered with the capsule's center moved to the origin, where floats are
+// finest: rounding then follows the size of the two shapes, not how far out in the world they
+// stand. Gaps, moves and lifts are differences, so they hold in the world as they are.
+
+// The wedge in coordinates measured from the given world point.
+Wedge SeenFrom(const glm::vec3& origin, const Wedge& wedge) {
+    const Bounds& box = wedge.bounds();
+    return Wedge(Bounds::FromMinMax(box.min() - origin, box.max() - origin), wedge.rise());
+}
+
+// The same capsule with its center at the origin.
+Capsule Centered(const Capsule& capsule) {
+    return capsule.Moved(-capsule.center());
 }
 
 }  // namespace
@@ -96,18 +111,20 @@
 }
 
 bool Wedge::Overlaps(const Capsule& capsule) const {
-    const glm::vec3 gap = GapTo(capsule);
+    const glm::vec3 gap = SeenFrom(capsule.center(), *this).GapTo(Centered(capsule));
     return glm::dot(gap, gap) < capsule.radius() * capsule.radius();
 }
 
 std::optional<glm::vec3> Wedge::Separation(const Capsule& capsule) const {
-    const glm::vec3 gap = GapTo(capsule);
+    const Wedge local = SeenFrom(capsule.center(), *this);
+    const Capsule centered = Centered(capsule);
+    const glm::vec3 gap = local.GapTo(centered);
     const float distanceSquared = glm::dot(gap, gap);
     const float radius = capsule.radius();
     if (distanceSquared >= radius * radius) return std::nullopt;
     // Below this the gap has no usable direction: the segment itself is inside the wedge.
     constexpr float kDirectionless = 1e-12f;
-    if (distanceSquared <= kDirectionless) return ShallowestExit(capsule);
+    if (distanceSquared <= kDirectionless) return local.ShallowestExit(centered);
     const float distance = std::sqrt(distanceSquared);
     return gap * ((radius - distance) / distance);
 }
@@ -135,25 +152,25 @@
 }
 
 float Wedge::Lift(const Capsule& capsule) const {
-    const glm::vec3 gap = GapTo(capsule);
+    const Wedge local = SeenFrom(capsule.center(), *this);
+    const Capsule centered = Centered(capsule);
+    const glm::vec3 gap = local.GapTo(centered);
     const float radius = capsule.radius();
     if (glm::dot(gap, gap) >= radius * radius) return 0.0f;
     // Rising changes nothing across the rise, so in the triangle's plane the capsule's low end
-    // is a circle of what the radius leaves after the gap across.
+    // is a circle of what the radius leaves after the gap across. Its center stands at u = 0.
     const float across = gap[crossAxis_];
     const float reach = std::sqrt(std::max(0.0f, radius * radius - across * across));
-    const float u = AlongRise(capsule.center());
-    const float from = std::max(u0_, u - reach);
-    const float to = std::min(u1_, u + reach);
+    const float from = std::max(local.u0_, -reach);
+    const float to = std::min(local.u1_, reach);
     if (from > to) return 0.0f;
     // The circle rests on the top where the top's normal through its center meets it, or on
     // the nearest end of the top when that point is off the wedge.
     const float slant = std::hypot(y1_ - y0_, u1_ - u0_);
     const float lean = slant > 0.0f ? (y1_ - y0_) / slant : 0.0f;
-    const float touch = std::clamp(u + reach * lean, from, to);
-    const float offset = touch - u;
-    const float restingLow = TopAt(touch) + std::sqrt(std::max(0.0f, reach * reach - offset * offset));
-    return std::max(0.0f, restingLow - capsule.segmentLow());
+    const float touch = std::clamp(reach * lean, from, to);
+    const float restingLow = local.TopAt(touch) + std::sqrt(std::max(0.0f, reach * reach - touch * touch));
+    return std::max(0.0f, restingLow - centered.segmentLow());
 }
 
 }  // namespace engine
